The tests that check that child processes end with the watch or with the game can pass without having seen it. A process counts as ended whenever its stat file can't be opened, even while it still runs. The stand-in for the game always exits with 0, so a look that never began, or a child that was already gone, goes unnoticed. The watch test also never checks the shell it started directly. These tests should fail whenever the situation they describe didn't come about, because otherwise a tool that outlives the game could slip through.

The tests on ending processes all come down to one question: is this process id gone? `gone` answers it by opening `/proc/<pid>/stat`, and it returns true as soon as `fopen` gives a null pointer. The intent is that a missing stat file means the process has been reaped. But `fopen` also fails when `/proc` isn't mounted, when the system has no such folder, or when the test process has run out of file descriptors. In all of those cases a live process is reported as gone.

That is the wrong direction for a helper of this kind to fail in. `EXPECT_TRUE(ends(child))` is the check that a tool doesn't outlive the game, and `ends` polls `gone`. If `gone` is true by mistake, the check passes on the first poll, and the child that kept running is never noticed.

The second weakness is in the stand-in for the game. The forked process waits until the child has written its id and, in the looking case, until the file at `look_began` exists. It then throws away the result of `test::wait_until` and calls `::_exit(0)`. That wait gives up after 120 seconds and returns its last answer, so a false there means the situation never arose. The parent collects `status` with `waitpid`, but nothing reads it.

Take the looking case with a look that never begins. Under the present lines, `wait_until` returns false, the stand-in exits with 0 and `status` is ignored. The child's id is in the file, so `ASSERT_NE(child, 0)` holds. The child then goes away, either with its parent or probably earlier at the 90 second time limit, and the test reports success for a look that didn't happen. With the new lines the stand-in exits with `never_ready`, which is 1, `game_end` turns that into "before the child or the look was ready", and the comparison with "as meant" fails.

The same exit can hide a child that ended before the game did. The shell writes its id and then runs `exec sleep 600`; if the process is gone by the time the stand-in exits, its absence afterwards proves nothing about the game's end. So I have the stand-in ask `gone` about the child just before it exits, and use a separate exit code, `child_ended_first`, when the child is already gone. This is a single look at one moment. A shell that has just written its id and is about to fail could still pass it, but a child that is already gone no longer counts as evidence.

For `gone` itself, the system can be asked directly. `::kill(pid, 0)` sends no signal and only reports whether the process can be signalled. If it fails with `ESRCH`, there is no such process and `gone` returns true. Any other failure, such as `EPERM`, means that something with that id exists, so the answer is false. When the call succeeds, the process is either running or a zombie, and only then does the stat file matter.

The stat file still has to be read, because `kill` with signal 0 also succeeds on a zombie. A child whose parent has ended is left for init to reap, and in some containers that may take a long time or not happen, so dropping the `'Z'` check would make good runs fail. What changes is the meaning of a failed `fopen`: it now gives false. If the process disappeared between the two calls, the next poll gets `ESRCH` and answers true, so that race costs one more round of polling.

In numbers, suppose process 4242 is a running `sleep` and `fopen` returns null. Today `gone(4242)` returns true. With the new lines `kill(4242, 0)` returns 0, the failed open returns false, and the caller keeps waiting. If 4242 has been reaped, `kill` returns -1 with `errno` set to `ESRCH` and the answer is true, as it is today through the missing stat file.

I considered only checking `errno` for `ENOENT` after `fopen`. That would deal with exhausted descriptors, but a system without `/proc` also reports `ENOENT`, and there every process would still look gone. Asking the kernel about the process id covers both cases, and the only extra header it needs is `<cerrno>`.

The watch test has a similar gap. Its name says that the child and what it started are ended, yet it only records the id of the background `sleep` and only checks that one. I let the shell write its own id first, to a separate file, and then the id of the `sleep`. Because of that order, the shell's id is already complete once the watch can read the second one. The watch then notes whether both processes are still there before it returns false, and afterwards the test requires both to end.

Noting this inside the watch is the right moment, because the child is held still while the watch looks. A held process is stopped, neither missing nor a zombie, so `gone` gives false for it. The watch still returns false on the first look that finds the id of the `sleep`, so the condition that stops the run is the same, and `ProgramEnd::stopped` is still the expected end.

On a bad exit status I want the game test to continue rather than stop. An `ASSERT` there would skip `ends(child)`, which also ends a process that is still running, and a failing test could leave a `sleep 600` behind. So the status is compared with `EXPECT_EQ`, while the checks that must hold before an id is used remain `ASSERT`s. Turning the status into a short text makes the failure readable, and a stand-in killed by a signal gets its own wording instead of a meaningless exit code.

Since everything depends on `gone`, it deserves a test of its own. A forked child that sleeps must not be gone. Once it is killed, `waitid` with `WNOWAIT` waits for its end without reaping it, so the zombie state can be checked without a race; that check only makes sense where `/proc/self/stat` exists, as nothing else distinguishes a zombie here. After `waitpid` has reaped it, it must be gone on any system. Between them, these steps cover the missing process, the running one and the zombie.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "base/files.h"
@@ -67,14 +68,35 @@
     }
 
     // A process ended and reaped, or left only as a zombie for init to reap.
+    // A stat file that can't be opened proves neither, so the system itself
+    // is asked first whether there is such a process.
     static bool gone(pid_t pid) {
+        if (::kill(pid, 0) != 0) return errno == ESRCH;
         const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
         FILE* file = std::fopen(stat.c_str(), "r");
-        if (!file) return true;
+        if (!file) return false;
         char state = 0;
         const bool read = std::fscanf(file, "%*d (%*[^)]) %c", &state) == 1;
         std::fclose(file);
         return read && state == 'Z';
+    }
+
+    // The exit codes of the process that stands in for the game.
+    enum GameEnd : int { as_meant = 0, never_ready = 1, child_ended_first = 2 };
+
+    // How that process ended, from the status waitpid gave.
+    static std::string game_end(int status) {
+        if (!WIFEXITED(status)) return "by a signal";
+        switch (WEXITSTATUS(status)) {
+            case as_meant:
+                return "as meant";
+            case never_ready:
+                return "before the child or the look was ready";
+            case child_ended_first:
+                return "after the child had ended";
+            default:
+                return "with an unknown exit code";
+        }
     }
 
     // Waits generously for the process to go; one still there is ended, as
@@ -86,14 +108,51 @@
     }
 };
 
+// The tests below rest on telling a process that runs from one that ended.
+TEST_F(ProcessEnding, OnlyAnEndedProcessIsGone) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(600);
+        ::_exit(0);
+    }
+    EXPECT_FALSE(gone(child));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // Waits for the end, but leaves the zombie unreaped.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    // Only /proc tells a zombie from a process that runs.
+    if (file_exists("/proc/self/stat")) {
+        EXPECT_TRUE(gone(child));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(gone(child));
+}
+
 TEST_F(ProcessEnding, WatchSayingNoEndsTheChildAndWhatItStarted) {
+    const std::string shell_file = join_path(root_, "shell");
     const std::string file = join_path(root_, "started");
+    // Had either ended by itself before the watch said no, its end would
+    // show nothing.
+    bool both_ran = false;
     const ProgramRun run = run_program(
-        "/bin/sh", {"-c", "sleep 600 & echo $! > \"$1\"; wait", "sh", file}, 100,
-        std::chrono::seconds(60), [&] { return pid_now(file) == 0; });
+        "/bin/sh",
+        {"-c", "echo $$ > \"$1\"; sleep 600 & echo $! > \"$2\"; wait", "sh", shell_file, file},
+        100, std::chrono::seconds(60), [&] {
+            const pid_t started = pid_now(file);
+            if (started == 0) return true;
+            // The shell wrote its own id first, so that one is there too.
+            both_ran = !gone(pid_now(shell_file)) && !gone(started);
+            return false;
+        });
     EXPECT_EQ(run.end, ProgramEnd::stopped);
+    EXPECT_TRUE(both_ran);
+    const pid_t shell = pid_in(shell_file);
     const pid_t started = pid_in(file);
+    ASSERT_NE(shell, 0);
     ASSERT_NE(started, 0);
+    EXPECT_TRUE(ends(shell));
     EXPECT_TRUE(ends(started));
 }
 
@@ -121,11 +180,16 @@
                 (void)run_program("/bin/sh", {"-c", "echo $$ > \"$1\"; exec sleep 600", "sh", file}, 100,
                                   std::chrono::seconds(90), looking ? look_forever : KeepRunning{});
             }).detach();
-            test::wait_until([&] { return pid_now(file) != 0 && (!looking || file_exists(look_began)); });
-            ::_exit(0);
+            const bool ready = test::wait_until(
+                [&] { return pid_now(file) != 0 && (!looking || file_exists(look_began)); });
+            // Tells the test whether the child was still there as the game ended.
+            ::_exit(!ready ? never_ready : gone(pid_now(file)) ? child_ended_first : as_meant);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(game, &status, 0), game) << what;
+        // After any other end of the game, the child's end shows nothing. The
+        // test goes on all the same, so that no child is left running.
+        EXPECT_EQ(game_end(status), "as meant") << what;
         const pid_t child = pid_in(file);
         ASSERT_NE(child, 0) << what;
         EXPECT_TRUE(ends(child)) << what;
